A row missing from the middle of a name table, an empty name or a name used twice compiles without complaint today. A verdict lost that way is journalled with an empty name and read back as a pass. We want the build to stop on such mistakes in the verdict, outcome and read-mode tables, and when the outcome table and the outcome counters differ in length. Names and results at run time stay as they are.

The three tables, kNames, kOutcomes and kReadModes, are the only link between the enum values and the names that records and JSON use, and the compiler does not check their contents. If a row is dropped, the lookup finds nothing and yields the empty string. For verdicts this is worse than a cosmetic fault. The journal writes VerdictName and reads it back with VerdictNamed(...).value_or(UnitVerdict::kPass), so a failed unit with an empty name comes back as a pass. The tables are correct now, so the need is to keep them correct.

The property I want to check is simple: row i holds the enum's value i, its name is not empty, and no earlier row has the same name. A constexpr function template can test this, because std::string_view compares at compile time. Structured bindings let the same function take both the Named rows of kNames and the std::pair rows of the other two tables. A static_assert beside each table then reports the mistake where it was made. The alternative is a run-time fallback name such as "unknown", but that would put a new string into stored records and would still lose the verdict.

Two examples show the difference. Suppose the {UnitOutcome::kBoardGone, "board-gone"} row is deleted. Under the present lines the file compiles, and the name of kBoardGone becomes "". With the check, index 5 holds kPortProblem, whose value is 6, so FollowsEnum returns false and the build stops. Suppose instead that the kPlanRefused row is given the name "interrupted" by mistake. Today that compiles, and the text "interrupted" matches the plan row first when it is read back. With the check, the row at index 6 finds its name already taken at index 5, and the build stops as well.

The check has a limit: it sees only the rows, so it cannot notice a value appended to an enum after the last row. For UnitOutcome I can narrow this, because UnitCounts keeps one counter for each outcome in a std::array of 7. Requiring kOutcomes to have the same length means that whoever enlarges that array must also add the row. UnitVerdict and ReadMode have no such member in UnitCounts to compare with, so I state the limit in the comment on FollowsEnum. The check also rejects rows that are complete but out of order. A search by value would tolerate those, but enum order is what makes a gap detectable, and the present rows already follow it.

Nothing changes at run time, since the rows keep their values and names and the assertions generate no code. A successful build is itself the test that the present tables pass. A unit test could still usefully pin the round trip, for example that kStoreFailed gives "store" and that "store" gives kStoreFailed. The rejected cases would need a build that is expected to fail, which I do not think is worth setting up here.

@@ -37,6 +37,24 @@
     {UnitVerdict::kStoreFailed, "store"},
 };
 
+// Whether row i of `table` holds the enum's value i, under a name that is not empty and that no
+// earlier row has. A gap would give a value the empty name, which cannot be read back. Only the
+// rows are seen here: a value appended to the enum after the last row goes unnoticed.
+template <typename Row, std::size_t N>
+constexpr bool FollowsEnum(const Row (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto& [value, name] = table[i];
+    if (static_cast<std::size_t>(value) != i) return false;
+    if (std::string_view(name).empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const auto& [earlier, taken] = table[j];
+      if (std::string_view(taken) == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(FollowsEnum(kNames), "kNames: a verdict is missing, misplaced or misnamed");
+
 }  // namespace
 
 const char* VerdictName(UnitVerdict verdict) {
@@ -102,6 +120,12 @@
 };
 constexpr std::pair<ReadMode, const char*> kReadModes[] = {{ReadMode::kArea, "area"},
                                                            {ReadMode::kImage, "image"}};
+static_assert(FollowsEnum(kOutcomes), "kOutcomes: an outcome is missing, misplaced or misnamed");
+static_assert(FollowsEnum(kReadModes), "kReadModes: a mode is missing, misplaced or misnamed");
+// UnitCounts keeps one counter for each outcome, so a counter without a row here would be written
+// to JSON under an empty key.
+static_assert(std::size(kOutcomes) == UnitCounts{}.outcomes.size(),
+              "kOutcomes and UnitCounts::outcomes differ in length");
 
 // A linear search over a small table. An unknown value yields "", the same as VerdictName does.
 template <typename E, std::size_t N>
